The benchmark ignores whether the sound kit could be set up. If the kit fails to initialise, load the song, install its timer callbacks or start playback, the run goes on and can print a time for sixty seconds in which no song played, which reads like an excellent result. Such a run should report the kit's own error text instead of a time, and still release the song and the kit.

The set-up before `state.ResumeTiming()` makes four calls that can fail: `init`, `loadModule`, `setTimerCallbacks` and `playModule`. The kit reports failure only through their results, and `getLastError` then tells why. The present code discards the results of `init` and `setTimerCallbacks`, and stores those of `loadModule` and `playModule` without testing them. The timed loop over `60 * 70` refreshes therefore starts whether or not there is a song to mix. For a benchmark that is a wrong result rather than a missing nicety, because a kit that mixes nothing looks faster than one that works.

Suppose `loadModule` cannot read the module and returns null. Today `song` is null, `playModule(song, 1)` presumably returns 0, and the clock still moves through 4200 refreshes with timing resumed, so the measured time covers almost no mixing. With the checks, the null `song` ends the run before `ResumeTiming`, and the benchmark shows the kit's message. If `playModule` alone returns 0, the outcome is the same, except that there is a loaded song to free first. When all four calls succeed, for example with a non-null `song` and a `handle` of 1, the same calls are made in the same order and the timed loop starts as it does now.

I use `state.SkipWithError` because the benchmark library provides it for exactly this case: the run is marked as failed and its time is not reported. An `assert` would disappear in an optimised build, which is where a benchmark is normally run, and exiting the process would also lose the benchmarks that follow. `SkipWithError` does not leave the loop body by itself, so each failing branch needs its own `break`. Calling it while timing is paused is fine, since it only stops a timer that is running.

The failing branches share their cleanup, so I put it in one small helper, `abandonRun`. The order inside it matters: the error text has to be taken first, because `freeModule` and `close` are kit calls too and may replace the last error. The helper then frees the song if there is one and closes the kit, so that the next benchmark can start afresh. The `break` comes after the helper returns, so the `MemoryStream` the song was loaded from outlives the song. Calling `close` after a failed `init` is no new demand on the kit, because a run whose `init` fails today probably reaches `close` as well, at the end of the iteration.

There is no unit test to extend here, but the behaviour is easy to check by hand. Cutting the module's bytes short should make `loadModule` fail, and the run should then show the kit's error with no time beside it. An intact module should still give a time for every benchmark. These checks cover starting the song; they do not look at whether it keeps playing through the timed loop.

@@ -32,6 +32,15 @@
   return song;
 }
 
+// Ends a run whose song could not be started with the kit's reason, so that no time is reported
+// for silence. The reason is taken first: the calls after it may set another. `song` may be null.
+// The caller still has to leave the benchmark's loop.
+void abandonRun(benchmark::State& state, soundkit::kit11::Module* song) {
+  state.SkipWithError(soundkit::kit11::getErrorMessage(soundkit::kit11::getLastError()));
+  if (song != nullptr) soundkit::kit11::freeModule(song);
+  soundkit::kit11::close();
+}
+
 // `drawing`: the time the show draws between two refreshes, slept; `ahead`: the host tells the
 // next refresh.
 void playSixtySecondsWith(benchmark::State& state, std::chrono::microseconds drawing, bool ahead) {
@@ -50,13 +59,28 @@
     seconds = 0;
     soundkit::kit11::startup();
     soundkit::kit11::setFileLayer(&layer);
-    soundkit::kit11::init();
+    if (soundkit::kit11::init() == 0) {
+      abandonRun(state, nullptr);
+      break;
+    }
     MemoryStream file(module);
     soundkit::kit11::Module* song =
         soundkit::kit11::loadModule(reinterpret_cast<const char*>(&file));
-    soundkit::kit11::setTimerCallbacks(
+    if (song == nullptr) {
+      abandonRun(state, nullptr);
+      break;
+    }
+    int timerSet = soundkit::kit11::setTimerCallbacks(
         70000, 1, [] {}, nullptr, nullptr);
+    if (timerSet == 0) {
+      abandonRun(state, song);
+      break;
+    }
     soundkit::kit11::PlayHandle handle = soundkit::kit11::playModule(song, 1);
+    if (handle == 0) {
+      abandonRun(state, song);
+      break;
+    }
     state.ResumeTiming();
     for (int refresh = 0; refresh < 60 * 70; ++refresh) {
       seconds += 1.0 / 70;
